The NTLMv2 logon spends work on answers it is going to refuse. `answer()` converts all the credentials to UTF-16 even when the user name alone rules the logon out, and it derives keys and computes the response before noticing that the target info cannot fit its field. `finish()` derives signing keys even for a signature of the wrong length. On the usual path with a timestamp, a buffer is also allocated just to hold zeros. Please make these cases cheaper, which matters most when many malformed tokens are processed, as in fuzzing. Results and messages sent must stay the same.

`answer()` converts the user, password, domain and target name to UTF-16LE up front and only then tests the results, in two conditions. Each conversion probably allocates a buffer, and the password's copy must also be wiped. When the user name is not valid UTF-8, the three conversions that follow it cannot change the outcome. The same pattern appears further down: `ntowfv2` and `ntlmv2Response` both run before anything looks at the length of the target info, although that length alone can decide the matter.

A single logon is not a tight loop, so the gain per connection is small. The path that really repeats is the fuzz harness, which passes its input to `answer()` and, when that succeeds, passes the same bytes to `finish()`. There the refusals are probably far more common than completed logons, so the cost of saying no deserves attention. I therefore want each test to stand directly after the cheapest step that makes it possible, without altering which failure comes out.

The order of the failures is the main constraint. Today a bad user, password or domain gives `LogonFailure` before a bad target name gives `ProtocolError`, so with both wrong the result is `LogonFailure`. I keep that by checking user, domain and password first and converting the target name after them. The relative order of the first three does not matter, because they share one failure. Putting the password third means that a bad user or domain never causes a UTF-16 copy of the password to be made at all. It also makes `noPassword` unnecessary: the guard is created after the optional is known to hold a value, so it can take `*password` directly.

For the target info I compute `targetInfo` before the response key and refuse it when it alone exceeds `kMaxField`. This is safe because `ntResponse` is the NTProofStr followed by the client's blob, and the blob carries the target info, so the response can never be shorter than the target info. I keep the later check on `response.ntResponse`, since the proof and the rest of the blob can still push a target info that fits over the limit. Computing the exact response length in advance would save slightly more, but it would duplicate the blob's layout here, and that knowledge belongs with `ntlmv2Response`.

When the challenge has a timestamp, the LM response is built as `Bytes(24, 0)`, a vector allocated only to hold zeros. A constant array of 24 bytes can serve instead, and `lmResponse` becomes a `ByteView` of either that array or the computed LMv2 response. The vector behind the second case has to be a named local, because the view must stay valid until the message has been built from it. The field still carries 24 zero bytes, so the message does not change.

In `finish()`, an `NtlmSigner` is built and signs the mechanism list before `sameBytes` compares the result with `mechListMic`. The signature that `sign` returns is always 16 bytes, so a `mechListMic` of any other length is bound to fail. Testing the length first gives the same `ProtocolError` without deriving keys. The test has to come after the early return for an empty `mechListMic` or an anonymous logon, because both of those still count as success.

Some inputs make this concrete. With the user set to the single byte 0xFF, the present lines perform four conversions and return `LogonFailure`; the new ones perform one and return the same. With a target info of 65536 bytes, one more than `kMaxField`, the present lines hash the password and compute the whole response before returning `ProtocolError`, while the new ones return it before either step. With an 8-byte `mechListMic`, the result is `ProtocolError` both ways, but no signer is created any more.

Tests should pin down the results rather than the savings. Useful cases are an invalid user combined with an invalid target name, which must give `LogonFailure`, and a target info just within the limit whose response exceeds it, which must still give `ProtocolError`. A `mechListMic` that is too short or too long should be refused, and a correct one of 16 bytes accepted. The capture test already calls `answer()` and probably covers the bytes of a complete logon, though I still have to check that it includes a challenge with a timestamp.

@@ -25,6 +25,10 @@
                                     ntlmFlag::k128 | ntlmFlag::kKeyExchange | ntlmFlag::k56;
 // Each field of the AUTHENTICATE message has a 16-bit length.
 constexpr std::size_t kMaxField = std::numeric_limits<std::uint16_t>::max();
+// The LM response sent along with a MIC: zeros, as many as a real LMv2 response has bytes.
+constexpr std::uint8_t kZeroLmResponse[24] = {};
+// The length of the signatures that NtlmSigner makes.
+constexpr std::size_t kSignatureSize = 16;
 
 } // namespace
 
@@ -60,37 +64,42 @@
     // insists on them is left to libsmbclient.
     if (!(challenge->flags & ntlmFlag::kExtendedSessionSecurity)) return Failure::FallBack;
 
+    // Each value is checked as soon as it is converted, so that a logon that cannot be made costs
+    // no further conversions. The password comes after the names, and no copy of it is made when
+    // one of them is refused.
     const std::optional<Bytes> user = utf16leFromUtf8(credentials_.user);
+    if (!user || user->size() > kMaxField) return Failure::LogonFailure;
+    const std::optional<Bytes> domain = utf16leFromUtf8(credentials_.domain);
+    if (!domain || domain->size() > kMaxField) return Failure::LogonFailure;
+    // The password has no length limit here, since only values derived from it are sent. It is not
+    // const, because the guard wipes the buffer itself.
     std::optional<Bytes> password = utf16leFromUtf8(credentials_.password);
-    const std::optional<Bytes> domain = utf16leFromUtf8(credentials_.domain);
+    if (!password) return Failure::LogonFailure;
+    const WipedOnExit passwordWiped(*password);
     const std::optional<Bytes> targetName = utf16leFromUtf8(targetName_);
-    Bytes noPassword;
-    // Both arms are lvalues of the same type, so the guard is given the password buffer itself and
-    // not a temporary copy. That is why password is not const. noPassword stands in when the
-    // conversion failed, and it is declared first so that it outlives the guard.
-    const WipedOnExit passwordWiped(password ? *password : noPassword);
-    // The password has no length limit here, since only values derived from it are sent.
-    if (!user || !password || !domain || user->size() > kMaxField || domain->size() > kMaxField)
-        return Failure::LogonFailure;
     if (!targetName || targetName->size() > kMaxField) return Failure::ProtocolError;
-    Block16 responseKey = ntowfv2(*password, *user, *domain);
-    const WipedOnExit responseKeyWiped(responseKey);
 
     // With the server's timestamp the LM response is left empty and the messages carry a MIC.
     const bool withMic = challenge->timestamp.has_value();
     // The target info has to be final before the response is computed, because the proof covers
     // its bytes.
     const Bytes targetInfo = clientTargetInfo(challenge->targetInfo, *targetName, withMic);
+    // The response contains the target info, so one that is too long by itself is refused before
+    // any key is derived.
+    if (targetInfo.size() > kMaxField) return Failure::ProtocolError;
+    Block16 responseKey = ntowfv2(*password, *user, *domain);
+    const WipedOnExit responseKeyWiped(responseKey);
     const std::uint64_t time = withMic ? *challenge->timestamp : random_.time;
     NtlmV2Response response =
         ntlmv2Response(responseKey, challenge->serverChallenge, random_.clientChallenge, time, targetInfo);
     const WipedOnExit baseKeyWiped(response.sessionBaseKey);
-    // The response grows with the target info that the server sent, so its size is known only now.
+    // The response is longer than the target info in it, so it can be too long even now.
     if (response.ntResponse.size() > kMaxField) return Failure::ProtocolError;
-    // Empty means 24 zero bytes here, the length of a real LMv2 response, and not a field without
-    // bytes.
-    const Bytes lmResponse = withMic ? Bytes(24, 0)
-                                     : lmv2Response(responseKey, challenge->serverChallenge, random_.clientChallenge);
+    // Empty means zero bytes of the usual length here, and not a field without bytes. lmv2 owns the
+    // computed response, which lmResponse only views.
+    const Bytes lmv2 =
+        withMic ? Bytes{} : lmv2Response(responseKey, challenge->serverChallenge, random_.clientChallenge);
+    const ByteView lmResponse = withMic ? ByteView(kZeroLmResponse) : ByteView(lmv2);
 
     keyExchange_ = (challenge->flags & ntlmFlag::kKeyExchange) != 0;
     Block16 encryptedKey{};
@@ -150,6 +159,8 @@
     // The signature is compared only when the server sent one, and an anonymous logon has no
     // session key to compute it with.
     if (reply->mechListMic.empty() || anonymous()) return std::nullopt;
+    // A signature of another length cannot match, and telling so needs no keys.
+    if (reply->mechListMic.size() != kSignatureSize) return Failure::ProtocolError;
     NtlmSigner signer(sessionKey_, NtlmSigner::Direction::ServerToClient, keyExchange_);
     // The server signs the same list of mechanisms, so the expected signature is computed here
     // from our own list and the server's keys.
